The module tests look up entry points and resources through a single load of testmod. Nothing checks that the module keeps working for one holder after another has released it, or that a second loaded module leaves its lookups alone. Please cover testmod loaded twice, with either load released first, and entry points and resources that were found before the other load went away. Off Windows, also cover testmod loaded beside the C library. The lookups checked today, both found and missing, should hold in these situations too, because a mistake in load counting would otherwise go unnoticed.

Each lookup check on testmod in this file is written directly in a TEST_F body and works on the fixture's one member, `module`. The missing-ordinal loop over 0, 3, 10 and 200 runs there, and so does the check that type 514 has no name 3. That is enough to show what a freshly loaded module answers. It says nothing about a module that has more than one holder, because these tests never have two loads of testmod alive at once.

That matters because the platform layer is shaped after the Win32 services, where loading a library twice gives two references and each release gives back one. The posix backend emulates those semantics, probably on top of dlopen and dlclose, which count in the same way. If a backend kept its own record per module and dropped it on the first release, the remaining holder would lose its ordinals or its resources. The present tests would still pass.

Take a concrete sequence: load testmod twice, release one load, then ask the other for ordinal 1. With the present tests this sequence does not occur, so a backend that unloads too early is not caught. With the new tests, `expectAllLookups` runs against the remaining load. A healthy backend finds ordinal 1, and calling the entry gives 101. A backend that unloads early fails there, either on a null result or by calling into unmapped code.

The main obstacle is that the existing checks can't be run on another handle. They are bound to the fixture's member by their TEST_F bodies. Copying them into the new tests would leave two versions of the same tables of ordinals and resource bytes, and those versions would drift apart. So I turn the four bodies into free functions that take a `plat::Module`: `expectEntryPoints`, `expectMissingEntryPoints`, `expectResources` and `expectMissingResources`. The parameter is also called `module`, so the statements inside stay as they are.

The four existing tests keep their names and simply call the matching function with the fixture's `module`. Anyone who filters by test name still selects the same checks. The ASSERT macros remain legal, because the functions return void. One consequence is that a failed ASSERT now leaves only the function, and the calling test carries on. For the new tests that is useful, since they still reach the `freeLibrary` call that balances their extra load.

`expectAllLookups` combines the four functions and takes a short label, which goes into SCOPED_TRACE. Without the label, a failure inside a shared function would report the same line whether the earlier or the later load was at fault. The label makes the message say which load was being asked. I include the missing lookups as well as the successful ones, because an unknown name should still give `kErrorProcNotFound` while the module is held twice, rather than some other error.

The two release orders get separate tests. In `ReleasingTheLaterLoadKeepsTheEarlier`, the second load is checked and released, and then the fixture's load must still answer everything. In `ReleasingTheEarlierLoadKeepsTheLater`, the fixture's original handle is released and `module` holds the new load, so the ordinary teardown releases the one that remains. If that second load fails, `module` is null. The earlier load has been released by then, and the ASSERT that follows stops the test with a clear failure.

I deliberately don't compare the two handles. On Windows, and probably with dlopen too, a second load yields the same value, but the header only calls `Module` a loaded library and promises nothing about equality. A backend that handed out a separate wrapper for each load would be just as correct. The tests should therefore pin down what a holder can do with its load, and leave the handle's value alone.

New lookups after a release are only half of the question, because real code tends to keep the function pointer and the resource data it has already obtained. `FoundEntryAndResourceOutliveAnotherLoad` therefore finds ordinal 1 and the resource of type 514, name 1, and takes a copy of its bytes. It then loads testmod once more and releases that load. After that, the stored entry must still return 101, `sizeofResource` must give the same size for the stored handle, and the bytes at the stored address must equal the copy.

The other situation is two different modules loaded together. Here I use the C library, which the test for modules without a resource table already loads as `libc.so.6`. With testmod loaded as well, asking `libc` for `KvTestNamed` must give a null result and `kErrorProcNotFound`. Asking it for resource 1 of type 514 must give null and `kErrorResourceTypeNotFound`, although testmod has exactly that resource. A lookup that searched across loaded modules, or kept one resource table for the whole process, would get one of these wrong.

Testmod is checked in full both while `libc` is loaded and after it has been released. The release itself must return 1, like the other releases in the new tests. Because of the library's name, this test belongs in the part that is compiled only off Windows. The tests that load testmod twice use `testModulePath()`, so they run on every platform.

The expectations come from results that the existing checks already rely on, together with the ordinary counting of library loads, so I expect them to hold for the backends as they stand. I can't confirm the posix backend's release path from the tests alone, so it is worth running the new cases on both platforms. The opening comment of the file describes its scope, so it should also say that testmod is loaded once, twice and beside another module.

@@ -1,5 +1,6 @@
 // Modules: entry points by ordinal and by name, resources, and the last
-// errors of what is missing, on the test module testmod.
+// errors of what is missing, on the test module testmod: loaded once, loaded
+// twice, and loaded beside another module.
 #include "platform.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,8 @@
     plat::Module module = nullptr;
 };
 
-TEST_F(ModuleTest, EntryPointsByOrdinalAndByName) {
+// The checks take the module to ask, so that they serve any load of testmod.
+void expectEntryPoints(plat::Module module) {
     const struct {
         uint16_t ordinal;
         uint32_t result;
@@ -51,7 +53,11 @@
     EXPECT_EQ(named(6), 42u);
 }
 
-TEST_F(ModuleTest, MissingEntryPointsFailWithProcNotFound) {
+TEST_F(ModuleTest, EntryPointsByOrdinalAndByName) {
+    expectEntryPoints(module);
+}
+
+void expectMissingEntryPoints(plat::Module module) {
     for (uint16_t ordinal : {uint16_t{0}, uint16_t{3}, uint16_t{10}, uint16_t{200}}) {
         plat::setLastError(0);
         EXPECT_EQ(plat::getProcAddress(module, ordinal), nullptr) << "ordinal " << ordinal;
@@ -66,7 +72,11 @@
     }
 }
 
-TEST_F(ModuleTest, ResourcesAreFoundSizedAndLoaded) {
+TEST_F(ModuleTest, MissingEntryPointsFailWithProcNotFound) {
+    expectMissingEntryPoints(module);
+}
+
+void expectResources(plat::Module module) {
     const struct {
         uint16_t type, name;
         std::string bytes;
@@ -85,13 +95,67 @@
     }
 }
 
-TEST_F(ModuleTest, MissingResourcesTellTypeFromName) {
+TEST_F(ModuleTest, ResourcesAreFoundSizedAndLoaded) {
+    expectResources(module);
+}
+
+void expectMissingResources(plat::Module module) {
     plat::setLastError(0);
     EXPECT_EQ(plat::findResource(module, 3, 514), nullptr);
     EXPECT_EQ(plat::getLastError(), plat::kErrorResourceNameNotFound);
     plat::setLastError(0);
     EXPECT_EQ(plat::findResource(module, 1, 515), nullptr);
     EXPECT_EQ(plat::getLastError(), plat::kErrorResourceTypeNotFound);
+}
+
+TEST_F(ModuleTest, MissingResourcesTellTypeFromName) {
+    expectMissingResources(module);
+}
+
+// Every lookup above, found and missing, through one load of the module.
+void expectAllLookups(plat::Module module, const char *load) {
+    SCOPED_TRACE(load);
+    expectEntryPoints(module);
+    expectMissingEntryPoints(module);
+    expectResources(module);
+    expectMissingResources(module);
+}
+
+// The module stays until its last load is released, whichever load goes
+// first.
+TEST_F(ModuleTest, ReleasingTheLaterLoadKeepsTheEarlier) {
+    plat::Module later = plat::loadLibrary(testModulePath().c_str());
+    ASSERT_NE(later, nullptr);
+    expectAllLookups(later, "later load");
+    EXPECT_EQ(plat::freeLibrary(later), 1);
+    expectAllLookups(module, "earlier load");
+}
+
+TEST_F(ModuleTest, ReleasingTheEarlierLoadKeepsTheLater) {
+    plat::Module earlier = module;
+    module = plat::loadLibrary(testModulePath().c_str()); // TearDown releases this one
+    EXPECT_EQ(plat::freeLibrary(earlier), 1);
+    ASSERT_NE(module, nullptr);
+    expectAllLookups(module, "later load");
+}
+
+// What one load has found stays valid when another load is released.
+TEST_F(ModuleTest, FoundEntryAndResourceOutliveAnotherLoad) {
+    auto entry = reinterpret_cast<Entry>(plat::getProcAddress(module, uint16_t{1}));
+    ASSERT_NE(entry, nullptr);
+    plat::Handle resource = plat::findResource(module, 1, 514);
+    ASSERT_NE(resource, nullptr);
+    const auto size = plat::sizeofResource(module, resource);
+    const void *data = plat::loadResource(module, resource);
+    ASSERT_NE(data, nullptr);
+    const std::string bytes(static_cast<const char *>(data), size);
+
+    plat::Module later = plat::loadLibrary(testModulePath().c_str());
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(plat::freeLibrary(later), 1);
+    EXPECT_EQ(entry(), 101u);
+    EXPECT_EQ(plat::sizeofResource(module, resource), size);
+    EXPECT_EQ(std::string(static_cast<const char *>(data), size), bytes);
 }
 
 TEST(Module, MissingModuleFailsWithModNotFound) {
@@ -112,6 +176,21 @@
     EXPECT_EQ(plat::getLastError(), plat::kErrorInvalidHandle);
 }
 
+// Modules loaded side by side answer for their own contents only.
+TEST_F(ModuleTest, AnotherModuleAnswersForItself) {
+    plat::Module libc = plat::loadLibrary("libc.so.6");
+    ASSERT_NE(libc, nullptr);
+    plat::setLastError(0);
+    EXPECT_EQ(plat::getProcAddress(libc, "KvTestNamed"), nullptr);
+    EXPECT_EQ(plat::getLastError(), plat::kErrorProcNotFound);
+    plat::setLastError(0);
+    EXPECT_EQ(plat::findResource(libc, 1, 514), nullptr);
+    EXPECT_EQ(plat::getLastError(), plat::kErrorResourceTypeNotFound);
+    expectAllLookups(module, "beside the C library");
+    EXPECT_EQ(plat::freeLibrary(libc), 1);
+    expectAllLookups(module, "after the C library's release");
+}
+
 // A module without a resource table has no resources of any type.
 TEST(Module, ModuleWithoutResourceTable) {
     // the test program's own C library: it exports no KvResources
